The dropped-food test for starving cubs runs two different stories through one loop. The first case shares its world with the second and needs its own clean-up, and a fatal failure in it hides the eating checks. These tests also never have two cubs asleep at once, so nothing notices if one cub taking food wakes the whole litter or empties the starving list. I want the refused and the accepted drop to stand alone with their present checks kept, the several-sleepers situation covered, and putting a cub to sleep from hunger expressed the same way in the food, darkness and gate tests.

The dropped-food test walks a table of two gaps, 1.1 and 0.9, and the two rows have little in common after the call to CheckDroppedFood. For the refused row the body steps once, checks that the cub is still STARVING, destroys the apple, deregisters the cub and continues. For the accepted row it goes on to a long sequence about biting, eating and growth. The loop therefore shares only the setup, and the `if (!c.taken)` branch is really a second test hidden inside the first.

This has two practical costs. The setup contains an ASSERT_EQ on CS::STARVING, and a fatal assertion returns from the whole test function. If that assertion fails for the 1.1 row, the 0.9 row never runs, so nothing is learned about eating. The accepted row also runs in a world where another cub and another apple have already lived and been removed, so its result depends on that clean-up working.

The second gap is in what the food test covers. There is only one cub in play each time, and after the accepted drop the test checks that mother->StarvingChildren() is empty. With a single sleeper, removing that cub and clearing the whole list look exactly the same. A mistake that emptied the list whenever any cub took food would pass this check.

That distinction matters to the rest of the game. PlayerPhysics documents FeedingChildCount() as the live cubs of the roster that are not starving, which is the number a carcass waits for. StarvingChildrenTrigger drives the mother back while any cub of hers lies starving. Both presumably depend on one cub's recovery leaving the other sleepers as they are, so I want a case with two sleepers where only one gets food.

I split the loop into two plain TEST_F cases instead of turning it into a parameterised test. A parameterised version would give each row its own world, but it would keep the branch on taken, and that branch is what makes the present test hard to read. The accepted case keeps the existing name, since it is the one that name describes, and the refused case gets a name of its own. The fixture builds a new world per test, so neither case has to destroy the apple or deregister its cub at the end.

With a gap of 1.1, the present lines expect CheckDroppedFood to return false and the cub to be STARVING one step later. The new refused case expects exactly the same, and then also looks at the mother's list: it must hold one entry, and that entry must be this cub. That closes a small hole, because a refusal that took the cub off the list while leaving it asleep would go unnoticed today.

With a gap of 0.9, the present lines expect a true result, CS::BITING, an empty starving list, and then up to 200 steps in which the apple disappears and the cub never sleeps. Afterwards the cub is NORMAL with size 1.0, hunger below 0.1, a local scale above 0.5, and the fed sound's timer is near FED_SOUND_TIME. All of these checks carry over with the same values and tolerances. Only the world they run in differs, because no earlier cub has been there.

Filling a cub's hunger, stepping once and asserting CS::STARVING appears in the food test and again in the darkness test. The gate test does nearly the same with a longer run of steps. Three food cases would repeat it further, so I put it into a fixture method, Starve. It derives the full hunger from PlayerChild::HungerTime for the cub's own size instead of writing 900, so it also holds for a grown cub. For a cub of size 0 this is most likely the same number, since HUNGER_TIME_MIN is 900.

There is one trap in moving an assertion into a helper. ASSERT_EQ inside Starve returns only from Starve, so the calling test would carry on with a cub that is still awake. The present assertions stop the test at that point, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The gate test needs care with step counts. Today it fills the hunger, runs ten steps, asserts that the cub is STARVING and then expects the mother's z velocity to be below -5. Starve already runs one step, so the test must run nine more to arrive at the same ten. If I left the count at ten, the mother would be under the gate for one step longer, and she might move further than the case intends. The later assertion on the state stays, because it confirms that the cub is still asleep after all those steps and not only after the first.

In the darkness test the replacement is direct: set the hunger, step once, assert. The timing that follows, starting with SetInLight(false) on the dark and the hidden cub, begins after the same number of steps as now. The comment above it, which explains why the cub in the dark is asleep as well, still describes what happens.

For the two-sleeper case I place the cubs at x = -3 and x = 3 and drop the apple 0.9 from the second one. The first cub is then almost seven units from the apple, well beyond the gap of 1.1 that is already refused, so its refusal is not a borderline matter. Both cubs are put to sleep before the apple exists. That way no waking cub can spot it and claim it, which would blur what the case is about. The list should hold two entries before the drop and exactly one afterwards, namely the first cub, while FeedingChildCount() should be 1.

The same case then covers the other way off the list. Killing the remaining sleeper must leave the starving list empty, count one loss in LevelDeaths() and keep FeedingChildCount() at 1, because the eater is still alive and not asleep. I let one step pass before checking, so that the frame in which the cub is destroyed has finished. The eater's hunger is still full at that moment, but the eating case already establishes that a cub does not fall asleep while it bites and eats.

What has to be pinned down is therefore the refusal with the list intact, the full eating sequence in a fresh world, and the list's contents as two sleepers leave it in different ways. The opening comment lists what these tests cover, so it should mention reach and several sleepers too. No game code is involved. The one thing still to be checked by running is that the eating sequence behaves the same as the first thing in its world, which I expect, since nothing in its checks refers to the earlier cub.

@@ -1,5 +1,6 @@
 // Cub needs: hunger time by size and the start hunger, the onset of starving and what holds it
-// off (biting or eating, cover, the bird's claws), death after ten seconds in the dark unless
+// off (biting or eating, cover, the bird's claws), food dropped in and out of a sleeping cub's
+// reach, several cubs asleep at once, death after ten seconds in the dark unless
 // under cover and immunity after two losses, fear that ends twice as fast in the light and never
 // in the dark, the fed sound's limit, and progress values from a damaged file.
 
@@ -45,6 +46,13 @@
     return &w.Box("Bush", over + Vector3(0, 3, 0), {2, 0.2f, 2}, "Hide")->GetNode();
   }
   Food* Apple(Vector3 at) { return MakeFood(w.world, "Apple", at, Food::FoodType::HANGING, true); }
+  // Fills the hunger of a cub that has started and runs the one step that puts it to sleep.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a cub still awake ends the test.
+  void Starve(PlayerChild* c) {
+    c->SetChildValues(c->Size(), PlayerChild::HungerTime(c->Size()));
+    w.Step();
+    ASSERT_EQ(c->CurrentState(), CS::STARVING);
+  }
 };
 
 TEST(CubNeedsRules, HungerTimeAndFearDurationFollowTheSize) {
@@ -116,46 +124,65 @@
   EXPECT_EQ(hidden->CurrentState(), CS::STARVING);
 }
 
+TEST_F(CubNeeds, AStarvingCubSleepsOnWhenFoodIsDroppedOutOfItsReach) {
+  PlayerChild* cub = Cub({0, 0.175f, -3});
+  w.Step();
+  ASSERT_NO_FATAL_FAILURE(Starve(cub));
+  Food* apple = Apple(cub->GetNode().Position() + Vector3(1.1f, 0, 0));
+  w.Step();
+  EXPECT_FALSE(cub->CheckDroppedFood(apple));
+  w.Step();
+  EXPECT_EQ(cub->CurrentState(), CS::STARVING);
+  ASSERT_EQ(mother->StarvingChildren().size(), 1u);
+  EXPECT_EQ(mother->StarvingChildren()[0], cub);
+}
+
 TEST_F(CubNeeds, AStarvingCubTakesFoodDroppedAtItsMouthAndDoesNotSleepWhileItEats) {
-  struct Case {
-    float gap;
-    bool taken;
-  } cases[] = {{1.1f, false}, {0.9f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
-    PlayerChild* cub = Cub({0, 0.175f, -3});
-    w.Step();
-    cub->SetChildValues(0, 900);
-    w.Step();
-    ASSERT_EQ(cub->CurrentState(), CS::STARVING);
-    Food* apple = Apple(cub->GetNode().Position() + Vector3(c.gap, 0, 0));
-    w.Step();
-    EXPECT_EQ(cub->CheckDroppedFood(apple), c.taken);
-    if (!c.taken) {
-      w.Step();
-      EXPECT_EQ(cub->CurrentState(), CS::STARVING);
-      w.world.Destroy(&apple->GetNode());
-      cub->DeregisterChild();
-      w.Step();
-      continue;
-    }
-    EXPECT_EQ(cub->CurrentState(), CS::BITING);
-    EXPECT_TRUE(mother->StarvingChildren().empty());
-    // Its hunger stays full while it bites and eats, yet it does not fall asleep meanwhile.
-    engine::Ref<Food> ref(apple);
-    bool slept = false;
-    for (int i = 0; i < 200 && ref; ++i) {
-      w.Step();
-      slept = slept || cub->CurrentState() == CS::STARVING;
-    }
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(slept);
-    EXPECT_EQ(cub->CurrentState(), CS::NORMAL);
-    EXPECT_FLOAT_EQ(cub->Size(), 1.0f);
-    EXPECT_LT(cub->TimeSinceFed(), 0.1f);
-    EXPECT_GT(cub->GetNode().LocalScale().x, 0.5f);
-    EXPECT_NEAR(mother->FedSoundTimer(), PlayerPhysics::FED_SOUND_TIME, 0.1f);
-  }
+  PlayerChild* cub = Cub({0, 0.175f, -3});
+  w.Step();
+  ASSERT_NO_FATAL_FAILURE(Starve(cub));
+  Food* apple = Apple(cub->GetNode().Position() + Vector3(0.9f, 0, 0));
+  w.Step();
+  EXPECT_TRUE(cub->CheckDroppedFood(apple));
+  EXPECT_EQ(cub->CurrentState(), CS::BITING);
+  EXPECT_TRUE(mother->StarvingChildren().empty());
+  // Its hunger stays full while it bites and eats, yet it does not fall asleep meanwhile.
+  engine::Ref<Food> ref(apple);
+  bool slept = false;
+  for (int i = 0; i < 200 && ref; ++i) {
+    w.Step();
+    slept = slept || cub->CurrentState() == CS::STARVING;
+  }
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(cub->CurrentState(), CS::NORMAL);
+  EXPECT_FLOAT_EQ(cub->Size(), 1.0f);
+  EXPECT_LT(cub->TimeSinceFed(), 0.1f);
+  EXPECT_GT(cub->GetNode().LocalScale().x, 0.5f);
+  EXPECT_NEAR(mother->FedSoundTimer(), PlayerPhysics::FED_SOUND_TIME, 0.1f);
+}
+
+TEST_F(CubNeeds, ACubThatTakesFoodLeavesTheOtherSleeperOnTheStarvingList) {
+  PlayerChild* sleeper = Cub({-3, 0.175f, -3});
+  PlayerChild* eater = Cub({3, 0.175f, -3});
+  w.Step();
+  ASSERT_NO_FATAL_FAILURE(Starve(sleeper));
+  ASSERT_NO_FATAL_FAILURE(Starve(eater));
+  EXPECT_EQ(mother->StarvingChildren().size(), 2u);
+  Food* apple = Apple(eater->GetNode().Position() + Vector3(0.9f, 0, 0));
+  w.Step();
+  EXPECT_FALSE(sleeper->CheckDroppedFood(apple));
+  ASSERT_TRUE(eater->CheckDroppedFood(apple));
+  EXPECT_EQ(sleeper->CurrentState(), CS::STARVING);
+  ASSERT_EQ(mother->StarvingChildren().size(), 1u);
+  EXPECT_EQ(mother->StarvingChildren()[0], sleeper);
+  EXPECT_EQ(mother->FeedingChildCount(), 1);
+  // The loss of the one still asleep clears the list; the eater goes on counting.
+  sleeper->Kill();
+  w.Step();
+  EXPECT_TRUE(mother->StarvingChildren().empty());
+  EXPECT_EQ(mother->LevelDeaths(), 1);
+  EXPECT_EQ(mother->FeedingChildCount(), 1);
 }
 
 TEST_F(CubNeeds, TheFedSoundWaitsFiveSecondsForTheWholeLitter) {
@@ -179,9 +206,7 @@
   w.Step(2);
   ASSERT_TRUE(hidden->Hiding());
   // The one in the dark is asleep from hunger as well: it must not stay on the starving list.
-  dark->SetChildValues(0, 900);
-  w.Step();
-  ASSERT_EQ(dark->CurrentState(), CS::STARVING);
+  ASSERT_NO_FATAL_FAILURE(Starve(dark));
   dark->SetInLight(false);
   hidden->SetInLight(false);
   Seconds(1.5f);
@@ -310,8 +335,8 @@
   gate->GetNode().AddComponent<game::StarvingChildrenTrigger>();
   w.Step(10);
   EXPECT_NEAR(mother->Velocity().z, 0.0f, 1e-3f);
-  cub->SetChildValues(0, 900);
-  w.Step(10);
+  ASSERT_NO_FATAL_FAILURE(Starve(cub));
+  w.Step(9);
   ASSERT_EQ(cub->CurrentState(), CS::STARVING);
   EXPECT_LT(mother->Velocity().z, -5.0f);
 }
